interface_bits prints every number of a result as 16 bare hex digits, one per line. When a comparison with the C interface or the Python package fails, it yields a line number and two hex strings. Finding out which value, vector component or accuracy figure differs, and by how much, means counting lines and decoding doubles by hand. Please add a `--labels` option, given as the first argument, for the built-in cases and for a problem FILE alike. Each number should also show its decimal value and its name, on the same line number as before. Output without the option must stay unchanged.

The program exists so that its text can be compared with what other interfaces produce. print_bits writes a double's bits as 16 hex digits and a newline, and print_result calls it for the values, the vector components and, where accuracy is set, the residuals, gaps, both bounds and the orthogonality. The number of pairs comes first in the same 16-digit form. For a machine comparison this is the right format, because equal text means equal bits.

The weakness shows as soon as two outputs differ. No line says what it holds, so the position is the only clue, and turning a position into a meaning requires the order n, the number of pairs and the layout of print_result. The shared case table contains problems of order 150 with all pairs and vectors. One of those without accuracy prints 1 + 150 + 45000 lines after its case line. Line 30000 of that block is the real part of row 74 in column 99, counted from 0, but nobody sees that without doing the division.

The size of a difference is just as hard to read. The double 1 prints as 3ff0000000000000 and its lower neighbour prints as 3fefffffffffffff. These strings look far apart, although the numbers differ only in the last place. In decimal with 17 significant digits they read 1 and 0.99999999999999989, which shows at once that this is rounding and not a wrong result. Seventeen digits are also enough to keep any two different finite doubles apart, so the decimal column never hides a difference that the bits have.

I keep the bits first on each line and put the decimal value and the name after them. The labelled output then has exactly the same lines in the same order as the plain one, so a line number from a failed comparison can be looked up directly. Headings between the blocks would be easier on the eye, but they would shift every later line and lose that correspondence. The case lines already explain themselves, so they stay as they are.

Labels have to be optional. The other side of a comparison probably expects nothing but the hex digits, so a changed default would break it. I pass a bool from main through all_cases and one_problem to print_result and print_bits. A mutable global would need fewer signature changes, but these functions already take what they need as arguments, and the parameter shows plainly which output depends on the option. In the plain branch the format string is still the 16 digits and a newline.

For the names I use the members of EigenResult and EigenAccuracy as they are spelled in the code, such as values[0], gap[2] and orthogonality. A flat index into vectors would again leave a division to the reader, so a component is named by row and column, as in vectors[0, 1].imag. The vectors are column-major with n rows, so the row is the remainder of the flat index by n and the column is the quotient. All indices start at 0, as in the C++ containers. The present loop over four pointers to accuracy vectors carries no names, so I replace it with one small helper that is called once for each list, in the same order.

Take the order-two matrix with diagonal entries 2 and off-diagonal entries i and -i, whose eigenvalues are 3 and 1, with all pairs and vectors requested. At present the first two lines are 0000000000000002 and 4008000000000000. With --labels they become "0000000000000002  2  pairs" and "4008000000000000  3  values[0]". Line 9 is a bare hex string today, and with the option it ends in vectors[0, 1].imag.

A few edge cases need care. A value range that finds nothing gives an empty result: without accuracy only the line for zero pairs appears, and the vector loop does not run, so the remainder by n is never evaluated there. A gap may be infinity, which the decimal column prints as inf. The number of pairs is an integer and not a double, so it needs its own format and cannot go through print_bits.

In main the option is recognised only as the first argument, and a FILE may follow it. Without a FILE the built-in cases run, as they do now. An argument after FILE stays ignored, as today. The one invocation that changes meaning is a problem file literally called --labels, which would now have to be given as ./--labels. I accept that, since the Python tests choose their own file names and are unlikely to pick that one. An unreadable problem still returns 2 with the same message.

A test should pin down two things. The plain output must be byte for byte what it is today, for the built-in cases and for a FILE. The labelled output, with each number's line cut after its 16 digits and the case lines left whole, must equal the plain output. It is also worth checking the name on one off-diagonal vector component, because swapping row and column is the likeliest mistake. The usage comment at the top of the file also needs an entry for the new form, including the base of the indices.

@@ -13,12 +13,19 @@
 //                             value_low, value_high, then A (and B when generalized) as n*n
 //                             interleaved column-major doubles; its results in the same text
 //                             form on standard output
+//   interface_bits --labels [FILE]
+//                             the same lines in the same order, for reading: after its 16 hex
+//                             digits each number is repeated in decimal and named, as in
+//                             values[2], vectors[5, 2].real (row 5 of column 2) or gap[2],
+//                             indices from 0; the "case" lines stay as they are
 #include <bit>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.h"
@@ -28,23 +35,45 @@
 
 using Complex = std::complex<double>;
 
-void print_bits(double x) {
-  std::printf("%016llx\n", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+// One line: the bits of x and, with labels, x in decimal (17 digits tell doubles apart) and
+// its name.
+void print_bits(double x, bool labels, const std::string& name) {
+  const auto bits = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x));
+  if (labels) {
+    std::printf("%016llx  %.17g  %s\n", bits, x, name.c_str());
+  } else {
+    std::printf("%016llx\n", bits);
+  }
 }
 
-void print_result(const matdiag::EigenResult& r) {
-  std::printf("%016llx\n", static_cast<unsigned long long>(r.values.size()));
-  for (double x : r.values) print_bits(x);
-  for (const Complex& z : r.vectors) {
-    print_bits(z.real());
-    print_bits(z.imag());
+// One line per pair: element j is named name[j].
+void print_list(const std::vector<double>& list, bool labels, const std::string& name) {
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    print_bits(list[j], labels, name + "[" + std::to_string(j) + "]");
+  }
+}
+
+void print_result(const matdiag::EigenResult& r, bool labels) {
+  const auto pairs = static_cast<unsigned long long>(r.values.size());
+  if (labels) {
+    std::printf("%016llx  %llu  pairs\n", pairs, pairs);
+  } else {
+    std::printf("%016llx\n", pairs);
+  }
+  print_list(r.values, labels, "values");
+  const auto n = static_cast<std::size_t>(r.n);
+  for (std::size_t p = 0; p < r.vectors.size(); ++p) {
+    const std::string place = std::to_string(p % n) + ", " + std::to_string(p / n);
+    const std::string name = "vectors[" + place + "]";
+    print_bits(r.vectors[p].real(), labels, name + ".real");
+    print_bits(r.vectors[p].imag(), labels, name + ".imag");
   }
   if (!r.accuracy) return;
-  for (const auto* figures : {&r.accuracy->residual, &r.accuracy->gap, &r.accuracy->value_bound,
-                              &r.accuracy->angle_bound}) {
-    for (double x : *figures) print_bits(x);
-  }
-  print_bits(r.accuracy->orthogonality);
+  print_list(r.accuracy->residual, labels, "residual");
+  print_list(r.accuracy->gap, labels, "gap");
+  print_list(r.accuracy->value_bound, labels, "value_bound");
+  print_list(r.accuracy->angle_bound, labels, "angle_bound");
+  print_bits(r.accuracy->orthogonality, labels, "orthogonality");
 }
 
 // The options of a problem, as the C test sets its matdiag_options.
@@ -75,17 +104,18 @@
   return x;
 }
 
-int all_cases() {
+int all_cases(bool labels) {
   int index = 0;
   for (const bit_case& c : kBitCases) {
     std::printf("case %d\n", index++);
     print_result(solve(case_matrix_of(c.n, 0), case_matrix_of(c.n, 1), c.n, options_of(c),
-                       c.generalized != 0));
+                       c.generalized != 0),
+                 labels);
   }
   return 0;
 }
 
-int one_problem(const char* path) {
+int one_problem(const char* path, bool labels) {
   std::ifstream in(path, std::ios::binary);
   std::int64_t header[12] = {};
   double reals[3] = {};
@@ -120,10 +150,14 @@
     std::cerr << "interface_bits: cannot read the problem in " << path << '\n';
     return 2;
   }
-  print_result(solve(a, b, n, options_of(c), generalized));
+  print_result(solve(a, b, n, options_of(c), generalized), labels);
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return argc > 1 ? one_problem(argv[1]) : all_cases(); }
+int main(int argc, char** argv) {
+  const bool labels = argc > 1 && std::string_view(argv[1]) == "--labels";
+  const int file = labels ? 2 : 1;
+  return argc > file ? one_problem(argv[file], labels) : all_cases(labels);
+}
